The first-run tests walk the flow from the welcome to the tabs only for launches where no organ donation registry is available. The one test that sets a registry stops as soon as the get-started screen appears, so nothing checks that a person who was shown the organ donation offer can finish the flow. Please cover that path up to the close of the flow. Also check that the offer is absent from a launch without a registry that follows a launch with one. A test that fails early must not leave the registry address set for later tests.

The test that walks the whole flow loops over one boolean, telephony, so it knows two launches. In both of them no registry address is set, and the comment at the Medical ID offer says as much: registration is not available, and "Not Now" leads to get started. The organ donation offer therefore never appears on a walk that ends with the flow closing.

AnAvailableRegistryAddsTheOrganDonationOffer does set a registry, but its last check is that the get-started screen is on top. It does not tap the button there and does not wait for the delegate to give up its navigation controller. If the closing of the flow broke only for someone who came through the organ donation offer, both tests would still pass.

The reason the two tests are split lies in the fixture. start takes only the telephony flag and removes ZOVIDA_ORGAN_DONATION_URL, and its comment tells a test to set the variable after the call. openUserInfo calls start and then moves on past the welcome, so a test using it has no moment between the two in which to set the address. That is why the registry test repeats the opening steps by hand. I want the registry to be a property of the launch, next to telephony.

I give start and openUserInfo a second parameter, registry, with a default of false. A call that passes only telephony keeps its meaning and still launches without an address. Inside start the variable is set after launch and after the check on flow. This matches the present order, in which the registry test sets it once start has returned. I do not move it ahead of the launch, because the existing test only proves that an address set afterwards is picked up.

A simpler alternative would be to set the address in the test after openUserInfo returns. By then the information screen is already showing, which is later than the present test does it. That would probably work, since the organ donation offer comes two screens further on, but I would be relying on when the flow reads the address. Passing the flag through start avoids that question.

The full walk then loops over pairs of telephony and registry: true and false, false and false, true and true. For the first pair the sequence is information, Medical ID, get started, exactly as now. For the third pair it is information, Medical ID, organ donation, get started. After that it uses the same closing checks as the other two: the delegate releases the controller within the wait and shouldShowPallow is false. Under the present lines the third pair cannot be expressed at all, because the loop variable carries only telephony.

I leave out the fourth combination, a registry without telephony. The present tests show the organ donation offer only after Medical ID, and Medical ID is left out without telephony. What the flow should do there does not follow from any check I can rely on, so asserting a result would be a guess. The comment above the table of variants says only where the offer comes, and makes no claim about that case.

The registry test gets a second round without an address. In the first round registry is true, so the cast to KZPallowFlowOrganDonationViewController must give a screen, and "Not Now" on it must lead to get started. In the second round registry is false, the same cast must give null, and get started must already be on top. The order matters: with the registry round first, anything that the flow or QSOrganDonationConnectionManager kept from it would show up as an unwanted offer in the second. start already resets that manager, so the second round also exercises the reset.

Cleanup is the other weak point. Today the registry test removes the variable in its last statement. ASSERT_TRUE(offer) stands before that statement, so when the offer does not appear, the test returns early and the address stays in the process environment. Tests that go through start are protected, because start removes it again. A test with another fixture in the same process would see the address, and it might then behave differently for a reason that has nothing to do with it.

I move the removal into a TearDown of KZPallowFlowTest, which runs after a fatal failure too. It calls KZProfileAppTest::TearDown first, so the application is terminated before its environment changes. The loops that call TearDown and SetUp by hand between rounds go through the same override. The derived fly-in fixture already ends its own TearDown with a call to KZPallowFlowTest::TearDown, so it picks up the cleanup without any change. There is no earlier value to put back, since start discards whatever was there before.

Using openUserInfo in the registry test brings a smaller gain as well. The present lines call nextButtonTapped and notNowButtonTapped directly on the result of top, which is null when the wrong screen is showing, and that would crash the run. openUserInfo reports a missing welcome, a missing information screen or demographics that do not load, and returns null, which the test asserts on. I hold the Medical ID screen in a variable and assert on it too. The wait for hasLoadedDemographics is not lost, because openUserInfo performs it before it returns.

With two flags, a failure message has to say which launch it belongs to. A trace that prints only true would no longer tell the first pair from the third, so the trace names both values, for example "telephony true, registry true". What the tests should pin down is then complete for the cases that follow from known behaviour: the offer appears with a registry, it is absent without one even right after a launch that had one, and the flow closes in the same way after it. These checks build on steps that the existing tests already take, so I expect them to hold for the program as it stands.

@@ -41,16 +41,25 @@
 // screen shows up as a null pointer.
 class KZPallowFlowTest : public KZProfileAppTest {
 protected:
+    void TearDown() override
+    {
+        KZProfileAppTest::TearDown();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the address would carry over to later tests.
+        unsetenv("ZOVIDA_ORGAN_DONATION_URL");
+    }
     // The telephony flag decides whether Medical ID is part of the flow and of the tabs. The
-    // registry address is removed here, so a test that wants the organ donation offer has to set
-    // it after this call.
-    void start(bool telephony)
+    // registry flag makes an organ donation registry available, which adds its offer after Medical
+    // ID. Without the flag the address is removed, whatever the environment held before.
+    void start(bool telephony, bool registry = false)
     {
         QSOrganDonationConnectionManager::_reset();
         unsetenv("ZOVIDA_ORGAN_DONATION_URL");
         launch(true, telephony);
         flow = delegate->_pallowNavigationControllerForTesting();
         ASSERT_TRUE(flow);
+        // The flow still finds an address that is set after the launch.
+        if (registry) setenv("ZOVIDA_ORGAN_DONATION_URL", "https://registry.example.org", 1);
     }
     template <class T> std::shared_ptr<T> top() const
     {
@@ -61,9 +70,9 @@
     }
     // Starts the flow and goes past the welcome to the information screen, settled once the
     // person's demographics have loaded; null, the test failed, when it does not get there.
-    std::shared_ptr<KZPallowFlowUserInfoViewController> openUserInfo(bool telephony)
-    {
-        start(telephony);
+    std::shared_ptr<KZPallowFlowUserInfoViewController> openUserInfo(bool telephony, bool registry = false)
+    {
+        start(telephony, registry);
         // A failed ASSERT in start leaves only start, so it has to be noticed here. This function
         // returns a value and cannot use ASSERT itself, which is why it adds its failures by hand
         // and returns null.
@@ -95,14 +104,19 @@
 
 TEST_F(KZPallowFlowTest, TheFlowGoesThroughItsScreensAndTheNextLaunchGoesToTheTabs)
 {
-    for (bool telephony : {true, false}) {
-        SCOPED_TRACE(telephony);
+    // The last variant has the longest way: the organ donation offer comes after Medical ID.
+    const struct {
+        bool telephony;
+        bool registry;
+    } variants[] = {{true, false}, {false, false}, {true, true}};
+    for (const auto& [telephony, registry] : variants) {
+        SCOPED_TRACE(::testing::Message() << "telephony " << telephony << ", registry " << registry);
         // For the first round the framework has already run SetUp and nothing has been launched.
         // Later rounds find the delegate of the previous one and replace the whole fixture; the
         // comma puts both calls under the condition.
         if (delegate) TearDown(), SetUp();
         writePerson();
-        auto info = openUserInfo(telephony);
+        auto info = openUserInfo(telephony, registry);
         ASSERT_TRUE(info);
         info->continueButtonTapped();
         // Without telephony the Medical ID offer is left out, and the information screen leads
@@ -110,7 +124,12 @@
         if (telephony) {
             auto offer = top<KZPallowFlowMedicalIDViewController>();
             ASSERT_TRUE(offer);
-            // Registration is not available here: "Not Now" leads to get started.
+            // Where registration is not available, "Not Now" leads to get started.
+            offer->notNowButtonTapped();
+        }
+        if (registry) {
+            auto offer = top<KZPallowFlowOrganDonationViewController>();
+            ASSERT_TRUE(offer);
             offer->notNowButtonTapped();
         }
         auto getStarted = top<KZPallowFlowGetStartedViewController>();
@@ -165,21 +184,24 @@
 
 TEST_F(KZPallowFlowTest, AnAvailableRegistryAddsTheOrganDonationOffer)
 {
-    start(true);
-    // Has to come after start, which removes the variable.
-    setenv("ZOVIDA_ORGAN_DONATION_URL", "https://registry.example.org", 1);
-    top<KZPallowFlowOnboardingViewController>()->nextButtonTapped();
-    auto info = top<KZPallowFlowUserInfoViewController>();
-    ASSERT_TRUE(KZRunUntil([&] { return info->hasLoadedDemographics(); }));
-    info->continueButtonTapped();
-    // The same button leads to get started when no registry is set. With one, the organ donation
-    // offer comes in between.
-    top<KZPallowFlowMedicalIDViewController>()->notNowButtonTapped();
-    auto offer = top<KZPallowFlowOrganDonationViewController>();
-    ASSERT_TRUE(offer);
-    offer->notNowButtonTapped();
-    EXPECT_TRUE(top<KZPallowFlowGetStartedViewController>());
-    unsetenv("ZOVIDA_ORGAN_DONATION_URL");
+    // The round without a registry comes second, so that anything kept from the first one would
+    // show as an offer that does not belong there.
+    for (bool registry : {true, false}) {
+        SCOPED_TRACE(registry);
+        if (delegate) TearDown(), SetUp();
+        auto info = openUserInfo(true, registry);
+        ASSERT_TRUE(info);
+        info->continueButtonTapped();
+        auto medicalID = top<KZPallowFlowMedicalIDViewController>();
+        ASSERT_TRUE(medicalID);
+        // The same button leads to get started when no registry is set. With one, the organ
+        // donation offer comes in between.
+        medicalID->notNowButtonTapped();
+        auto offer = top<KZPallowFlowOrganDonationViewController>();
+        ASSERT_EQ(bool(offer), registry);
+        if (offer) offer->notNowButtonTapped();
+        EXPECT_TRUE(top<KZPallowFlowGetStartedViewController>());
+    }
 }
 
 // With the birthday picker open, the height and weight rows can still be scrolled to and take
